The benchmarks time only the running of scripts: reading the program text and defining its subs is deliberately kept out of the measurement. A slowdown in loading code would therefore go unnoticed. We want the suite to report loading speed too, in statements per second, for small, medium and large programs, so that worse-than-linear growth shows up. Existing benchmarks must keep their names and figures.

The comment in rodar says it plainly: the engine is built once per benchmark, so parsing the program and defining its subs stay outside the timed loop. That is right for benchmarks about execution, since a figure such as the 70000 steps of BM_Crivo should not be diluted by parsing. The consequence is that a parser that became twice as slow would leave those results where they are. Hosts that load a sizeable script and call only a little of it pay mostly for the part that goes unmeasured.

Changing rodar to time the definition as well would alter the meaning of the existing figures and mix two costs in one number. I prefer a separate benchmark, BM_DefinicaoDePrograma, which hands the engine a text made only of sub definitions and calls none of them. The existing programs are also too short to say much about loading, and their size is fixed. So I generate the text from a small sub repeated under numbered names, and take the number of subs from the benchmark argument: 10, 100 and 1000. The text is built before the loop, so string formatting is not timed.

Each iteration has to start from an engine without the previous definitions, otherwise from the second pass on it would measure redefinition. MotorScript::Reset discards code and variables, which is exactly what is needed, and it avoids building a new engine each time. I leave Reset inside the timed region. Pausing and resuming the timer has its own overhead, which would weigh most on the 10-sub case, and discarding the old program is part of reloading one anyway. The comment on the benchmark has to say so, because the figure then covers a little more than parsing. I also set the timeout to semLimite, so that the default limit of 10000 milliseconds plays no part.

For the items count I use the four statements in each body: the first assignment, the If and the two assignments in its branches. With 10 subs one iteration counts 40 statements, and with 1000 subs it counts 4000. If loading is linear, items per second should stay roughly level across the three sizes, and a clear fall at 1000 points to a cost that grows faster than the text. Today no size gives any such figure, because the only items reported are steps executed. I use microseconds as the unit, since the 10-sub case is probably far below a millisecond.

The opening comment describes only micro-programs, so it should mention loading as well, and the comment in rodar can point to where the excluded part is measured. BM_Crivo and its registration stay as they are, and someone running the whole suite sees three extra results and a somewhat longer run. No assertion on speed belongs here. What is worth checking by hand is that the generated text loads without raising an error at all three sizes, and that the items reported match four per sub.

@@ -1,4 +1,5 @@
-// Speed of the script engine on a few standard micro-programs, in statements per second.
+// Speed of the script engine, in statements per second: running a few standard micro-programs, and
+// loading programs of growing size without running them.
 #include <Script/MotorScript.h>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 void rodar(benchmark::State& estado, const char* programa, std::int64_t passos)
 {
     // The engine is built once per benchmark, so parsing the program and defining its subs stay
-    // outside the timed loop.
+    // outside the timed loop; BM_DefinicaoDePrograma times that part.
     Script::MotorScript motor;
     // With no time limit, a long run of Rodar is measured to its end; the fuzz target, by
     // contrast, sets 200.
@@ -107,6 +108,33 @@
 }
 BENCHMARK(BM_Crivo)->Unit(benchmark::kMillisecond);
 
+// Loads a program of range(0) subs once per iteration and calls none of them. Items per second
+// should stay about level from one size to the next; a fall means loading is not linear.
+void BM_DefinicaoDePrograma(benchmark::State& estado)
+{
+    // The body of each sub holds four statements: an assignment, the If and one assignment in each
+    // branch.
+    constexpr std::int64_t comandosPorSub = 4;
+    const std::int64_t subs = estado.range(0);
+    QString programa;
+    for (std::int64_t i = 0; i < subs; ++i) {
+        programa += QString::fromUtf8("Sub Passo%1(n)\n t = n * 2 + 1\n If t > 10 Then\n"
+                                      "  t = t - 10\n Else\n  t = t + 1\n End If\nEnd Sub\n")
+                        .arg(QString::number(i));
+    }
+
+    Script::MotorScript motor;
+    motor.setTimeout(Script::MotorScript::semLimite);
+    for (auto _ : estado) {
+        // Reset drops the subs of the previous pass, so that no pass measures a redefinition. It is
+        // timed too: pausing the timer would cost more than it saves on the smallest program.
+        motor.Reset();
+        motor.ExecuteStatement(programa);
+    }
+    estado.SetItemsProcessed(estado.iterations() * subs * comandosPorSub);
+}
+BENCHMARK(BM_DefinicaoDePrograma)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
